Number fields bound by PageBinder can show a different number from the one the source holds. A stored value below the field's minimum is displayed as the minimum. A stored value above the maximum is shown correctly, but the field then accepts oversized entries for good. Erasing a typed number and leaving the field brings back an older number, although the source keeps the typed one.

Fields should show the stored number, take operator input only within the form's range, and agree with the source after confirmation. A number already taken while typing should not be reported again on confirmation.

The number fields have two holders of the same value: the QSpinBox and the ControlSource behind it. An operator reads the field, while everything downstream presumably works from the source, so any state in which the two disagree is a defect. I find three ways in which the present code lets them drift apart, and all three concern how pushOne and the spin box handlers treat the widget's range and value.

The first is the minimum. The comment in pushOne promises that a stored value beyond the editor's range is shown as it is, not clamped on sight, but the code compares only with spin->maximum(). Take a field whose form gives it the range 10 to 999 and a source that holds "3". Today nothing widens the range, setValue(3) is clamped by QSpinBox, and the field shows 10 while the source still holds 3.

The second is the maximum. When v is above it, setMaximum(v) widens the widget and nothing ever restores the old limit. With a form range of 0 to 999, one push of "5000" leaves the field at 0 to 5000, even after the source goes back to 200. The textEdited handler checks typed numbers against spin->maximum(), so 3000 then counts as in range and goes straight to m_pages.enter. The source may clamp it, but the field's own check has stopped working.

The third is the spin box's value during typing. Keyboard tracking is off, so QSpinBox does not take over typed text until it is confirmed, whereas the textEdited handler enters each number in the source at once. The push that follows sees that cleanText() equals c.text and that the field has focus, and so it skips setValue. The source has moved on, but spin->value() has not.

That lag becomes visible when the entry is erased. Suppose the source holds 50 and the operator types 25, so the source holds 25 while the spin box's value is still 50. The operator then selects the text, deletes it and leaves the field. The handler ignores empty text, and QSpinBox by default restores its previous value, 50. Because that value has not changed, there is no valueChanged, and the field shows 50 while the source keeps 25.

For the range, the form's limits have to be remembered while the widget is held wider. The natural home would be the Bound struct, but that sits in the header, and this can be settled within the source file. I keep the two limits as dynamic properties on the spin box, and only while the widget is wider than the form. Recording them once in bind would also work, but it would override a range that a page sets later. With formRange reading the widget itself whenever nothing is recorded, such a change is still respected.

showNumber then does the display in a fixed order. It widens the widget's range just enough to admit the new number, calls setValue, and finally sets the form's range extended only by that number. The order matters, because narrowing first would clamp the old value and rewrite the text under the operator's caret. With 10 to 999 and "3" the widget ends at 3 to 999 and shows 3. With 0 to 999 it goes to 5000 for "5000" and returns to 999 when "200" arrives.

For the lag, I let the value follow each accepted key. When the field's text is already the plain spelling of v, setValue finds nothing to rewrite, so text and caret stay put. The exception is text such as "00", left when someone deletes the 1 of 100 in order to type a 2. If the source keeps that text too, setValue would shorten it to "0" in the middle of the entry. I therefore leave a focused field alone when its text matches the source but is not QString::number(v), which is what happens today.

In the erased example, the value is now 25 after typing, so QSpinBox restores 25 and the field agrees with the source. One consequence is visible to callers. Confirming 25 no longer changes the spin box's value, so valueChanged does not fire, and neither enter nor edited runs a second time for a number already delivered while typing. Both ConfigPagesWidget and IoScannerPage use the binder. I expect neither to depend on the repetition, since edited has already been emitted for that number, but their handlers are worth a check.

While a value beyond the form's range is on display, the widget itself accepts anything up to that value, so both input handlers must use the form's range instead. Text pasted as 3000 over a displayed 5000 waits in textEdited, and its confirmation reaches valueChanged, which now enters 999 instead of 3000. An arrow step down from 5000 likewise enters 999, where today it enters 4999. Merely passing through the field enters nothing, because its value has not changed, so the stored 5000 survives.

One disagreement is not cured by keeping the value in step. If the source's text is not a number, pushOne clears the field, but the spin box still remembers its last value and can put it back when the field is left. An editingFinished handler therefore compares cleanText() with the source's text and pushes when they differ, which blanks the field again. The source wins in that comparison because every accepted entry has already been passed to it.

commitPending needs the same comparison. It calls interpretText on the focused spin box, and that restores an old number just as silently but does not emit editingFinished. Without the check, committing while an erased field has focus could leave a number on screen that the source does not have. A push there is safe inside the loop, since the branch for line edits already does it.

Two details deserve care. setRange on a spin box does more than store two numbers, and as far as I know it also ends the auto-repeat of a held arrow button, so I call it only when a limit really differs. A spin box with a specialValueText shows that text at its minimum, so it would react to a typed minimum sooner than it does now. I think the forms probably have no such field, but that still has to be checked.

A test can drive PageBinder with a small ControlSource and one QSpinBox. It should pin that 3 is shown under a minimum of 10, that the maximum returns to 999 after 5000 is replaced by 200, and that a step down from 5000 enters 999. With real focus, it should type 25 over 50, erase it, leave the field and expect 25 in both places. It should also expect no further edited signal when a typed number is confirmed, and a blank field to stay blank when it is left.

@@ -19,6 +19,61 @@
 
 using Kind = PageControl::Kind;
 
+namespace {
+// The range the form gives a spin box, kept here while the widget's range is held wider to show
+// a stored value beyond it.
+constexpr char kFormMinimum[] = "pageBinderFormMinimum";
+constexpr char kFormMaximum[] = "pageBinderFormMaximum";
+
+struct SpinRange {
+    int minimum;
+    int maximum;
+
+    bool contains(qint64 v) const { return v >= minimum && v <= maximum; }
+    int bounded(int v) const { return qBound(minimum, v, maximum); }
+    SpinRange with(int v) const { return {qMin(minimum, v), qMax(maximum, v)}; }
+};
+
+SpinRange formRange(const QSpinBox *spin)
+{
+    const QVariant low = spin->property(kFormMinimum);
+    const QVariant high = spin->property(kFormMaximum);
+    if (low.isValid() && high.isValid())
+        return {low.toInt(), high.toInt()};
+    return {spin->minimum(), spin->maximum()};
+}
+
+// Sets only a range that differs: setRange also ends the repeat of an arrow held down.
+void setWidgetRange(QSpinBox *spin, const SpinRange &range)
+{
+    if (spin->minimum() != range.minimum || spin->maximum() != range.maximum)
+        spin->setRange(range.minimum, range.maximum);
+}
+
+// Shows v as it is, with the widget's range no wider than the form's range and v need.
+void showNumber(QSpinBox *spin, int v)
+{
+    const SpinRange form = formRange(spin);
+    const bool beyond = !form.contains(v);
+    spin->setProperty(kFormMinimum, beyond ? QVariant(form.minimum) : QVariant());
+    spin->setProperty(kFormMaximum, beyond ? QVariant(form.maximum) : QVariant());
+    // The value changes while both the old and the new one fit, so that neither is clamped.
+    setWidgetRange(spin, SpinRange{spin->minimum(), spin->maximum()}.with(v));
+    spin->setValue(v);
+    setWidgetRange(spin, form.with(v));
+}
+
+// Shows an empty field, in the form's range.
+void showNoNumber(QSpinBox *spin)
+{
+    const SpinRange form = formRange(spin);
+    spin->setProperty(kFormMinimum, QVariant());
+    spin->setProperty(kFormMaximum, QVariant());
+    setWidgetRange(spin, form);
+    spin->clear();
+}
+} // namespace
+
 PageBinder::PageBinder(ControlSource &pages, QWidget *root, QTabWidget *tabs, QObject *parent)
     : QObject(parent), m_pages(pages), m_root(root), m_tabs(tabs), m_shown([](const QString &t) { return coretext::shown(t); })
 {
@@ -33,23 +88,30 @@
         m_bound.push_back({name, w});
         const QString n = name;
         if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            // Arrow steps and confirmed entries arrive as valueChanged; typing arrives through the
-            // spin's line, so the readouts beside a field follow each key.
+            // Arrow steps and entries that waited for their confirmation arrive as valueChanged;
+            // typing arrives through the spin's line, so the readouts beside a field follow each key.
             spin->setKeyboardTracking(false);
-            connect(spin, &QSpinBox::valueChanged, this, [this, n](int v) {
+            // Leaving an empty field brings the spin's last number back without a valueChanged;
+            // the field then shows again what the source holds.
+            connect(spin, &QSpinBox::editingFinished, this, [this, n, spin] {
+                if (!m_pushing && spin->cleanText() != m_pages.control(n).text)
+                    push();
+            });
+            connect(spin, &QSpinBox::valueChanged, this, [this, n, spin](int v) {
                 if (m_pushing)
                     return;
-                m_pages.enter(n, QString::number(v));
+                m_pages.enter(n, QString::number(formRange(spin).bounded(v)));
                 afterEdit(n);
             });
             if (auto *line = spin->findChild<QLineEdit *>())
                 connect(line, &QLineEdit::textEdited, this, [this, n, spin] {
                     if (m_pushing || spin->cleanText().isEmpty())
                         return;
-                    // A number past the range waits for its confirmation, which brings it into range.
+                    // A number past the form's range waits for its confirmation, which brings it
+                    // into range.
                     bool ok = false;
                     const qint64 typed = spin->cleanText().toLongLong(&ok);
-                    if (!ok || typed < spin->minimum() || typed > spin->maximum())
+                    if (!ok || !formRange(spin).contains(typed))
                         return;
                     m_pages.enter(n, spin->cleanText());
                     afterEdit(n);
@@ -98,8 +160,12 @@
         if (!b.widget)
             continue;
         if (auto *spin = qobject_cast<QSpinBox *>(b.widget.data())) {
-            if (spin->hasFocus())
+            if (spin->hasFocus()) {
                 spin->interpretText();
+                // An erased entry may have brought back a number the source does not hold.
+                if (spin->cleanText() != m_pages.control(b.name).text)
+                    push();
+            }
         } else if (auto *edit = qobject_cast<QLineEdit *>(b.widget.data())) {
             if (edit->hasFocus() && !edit->isReadOnly() && edit->text() != m_pages.control(b.name).text) {
                 m_pages.enter(b.name, edit->text());
@@ -142,14 +208,15 @@
         bool ok = false;
         const int v = c.text.toInt(&ok);
         if (ok) {
-            // A stored value beyond the editor's range is shown as it is, not clamped on sight.
-            if (v > spin->maximum())
-                spin->setMaximum(v);
-            // A field being typed keeps its text (and caret) when it already says the same.
-            if (spin->cleanText() != c.text || !spin->hasFocus())
-                spin->setValue(v);
+            // A stored value beyond the form's range is shown as it is, not clamped on sight.
+            // The spin's value follows the typing, so that an erased entry falls back to what the
+            // source holds; setValue leaves a text (and caret) that already says the same. Only
+            // a text like "00", which it would shorten, is left alone while it is being typed.
+            const bool typed = spin->hasFocus() && spin->cleanText() == c.text;
+            if (!typed || c.text == QString::number(v))
+                showNumber(spin, v);
         } else {
-            spin->clear();
+            showNoNumber(spin);
         }
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // A read-out's unit is shown in the interface language; an entry shows what it holds.
